The solo code describes the seat's own hand in two separate ways: the loss estimate works from card codes, while the unsafe solo steps and the Hochzeit choice work from a copied piece of the deck. As a result, the rule that puts the own Schweine and an own Supersau at the top is written out twice. A change to one copy can silently make the estimate and the unsafe steps disagree about the same hand. Both should rest on a single description of the own hand, with that rule stated once. Every chosen solo, reason, loss figure and Hochzeit kind must stay as it is today.

The code answers one question in two places: what suit and strength does each of my cards have in a given kind? `deckFuer` answers it for the unsafe steps and the Hochzeit choice, by copying the seat's positions into a `Handdeck` and overwriting suit and strength. `solohaendeDerArt` answers it for the loss estimate, by ranking card codes into an array of `Solokarte`. Even the old comment above `Solokarte` admits the link, because it promises suits and strengths "as deckFuer would give them".

The ranking itself is shared through `rangierung`, so it is not the risk. The raise of the Schweine and the Supersau is. Both functions carry an `obenauf` lambda and the same two conditions: Schweine in the `Normalspiel` when `zweiSchweine` holds together with `schweineBTrSolo` or both Kreuz-Damen, otherwise the Supersau in a colour game. If a maintainer adjusts one copy, the estimate can call a hand unsafe while the later steps count strengths under a different rule. Nothing in the code would point that out.

I want one type for the own hand in a kind and one function that builds it from codes. `Arthand` holds the cards and their count and can be iterated. `handDerArt` ranks the codes and applies the raise. `solohaendeDerArt` then takes its own cards from `handDerArt` and keeps only the counting of the other hands, while `unsichereFarbe`, `fleischlos`, `langeFarbe` and `hochzeitArtWaehlen` read the same kind of hand.

A smaller option would be to pull only the raise conditions into a helper and keep both representations. I reject it because the helper would have to write strengths into two differently shaped containers, one indexed by deck position and one by running number. The duplicate description of the hand would survive, and so would the positions, which the unsafe steps use for nothing except looking the card up again.

Going the other way, and building the estimate on `Handdeck`, does not work either. One overload of `soloSchaetzen` receives only a `Solokarten`, which has codes and no positions, and the tests call it in that form. Codes are therefore the common ground.

The running game needs care. `deckFuer` returns the deck's own suits and strengths untouched when the game is under way and the kind is `spiel.spieltyp`. Those may differ from what the codes alone give, probably because the deck already carries raised Schweine. So `handDesSpiels` reads the deck directly, and `handInArt` chooses between it and `handDerArt` under exactly the old condition. `solohaendeDesSpiels` can use `handDesSpiels` too, and its loop then covers just the three other seats.

The unsafe steps look at value flags and at codes, which `Solokarte` does not hold today, so it gains both. From the deck the flag is copied; from a code it comes from `wertVonCode`. The Joker needs its own case there: its code is 25, and `rangVonCode(25)` gives 1, the rank of a Neun. Without the check it would get the flag 1 instead of `WertJoker`, which is 64.

Take a hand with both Karo-Asse, `zweiSchweine` and `schweineBTrSolo` on, in a kind that is not the running one, namely `Normalspiel`. The code of Karo-As is 6. Today `deckFuer` counts two positions with code 6 and sets both strengths to `StaerkeJoker`, 67108864, and `solohaendeDerArt` separately does the same. Under the new lines bit 6 of `eigeneCodes[1]` is set, `doppeltGehalten` is true, and the single loop in `handDerArt` sets both strengths to 67108864 for either reader. With just one Karo-As the bit is clear and the strength stays as `rangierung` gives it, as it does now.

That second word of bits marks the codes held twice, and a deck holds no code three times, so testing the bit equals the old counts of two. The double Zehn at the start of `unsichereFarbe` can use it as well. Two Herz-Zehnen have code 11; today the lambda counts 2 and passes, and afterwards bit 11 passes.

`figurenSolo` never used a ranked hand; it counted ranks on the raw deck. With the codes gathered as bits it becomes a count over four codes per rank. A hand with both Karo-Asse, Herz-As and Pik-As gives three bits in the first word and one in the second, so 4, which meets the limit of four Asse just as the four matching positions do today. The Joker lies outside every such mask, so the explicit exclusion is no longer needed. The limits stay at 5 figures with the lead and 6 without it.

In the blank side card check the position of the last card seen is kept just to read its flag afterwards, so I keep the flag itself. For a lone Pik-König in a Kreuz solo, code 16, the flag is 8 from the deck and also `1 << 3` from the code. It is not `WertAs`, so the function returns 0 either way. A lone Pik-As has flag 32 and passes in both versions.

There is a small cost. `soloPruefen` and `hochzeitArtWaehlen` now call `solokarten`, which also walks the other three hands, where a scan of the own positions was enough before. `sicheresSolo` without the lead does the same to learn the hand size. Each of these is one walk over the deck per call, and in return the later steps stop copying positions for every kind they look at. The estimate's cards grow by two integers each, which I accept for having one description.

The public functions keep their signatures, so the Regelwerk calls to `soloPruefen` and `hochzeitArtWaehlen` and the two ways of calling `soloSchaetzen` need no attention. The solo texts, the order of the steps and the entries in the tables are not part of this work. `Kartenliste` and `std::span` have no remaining use here, so their includes can go.

The existing comparison between `soloSchaetzen` from the deck and from gathered codes is the right guard for the estimate. For the unsafe steps, a test should pin a colour solo that passes only because of a raised pair and a hand refused for a blank König. It should also pin a Buben solo at exactly five figures with the lead and the same hand refused without it. A Joker in the hand is worth one case, since its flag is now derived from the code. Finally, a case in the running kind should confirm that the deck's strengths are taken rather than recomputed.

@@ -5,11 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "Bits.h"
-#include "Kartenliste.h"
 #include "Kontra.h"
 #include "Regeltabelle.h"
 #include "Texte.h"
@@ -36,55 +34,6 @@
 bool laufend(const Spiel& spiel) {
     const Spielphase p = spiel.ablauf.phase;
     return p == Spielphase::Kartenspiel || p == Spielphase::StichVoll || p == Spielphase::Spielende;
-}
-
-// The own hand in hand, as positions.
-Kartenliste eigeneKarten(const Spiel& spiel, Sitz sitz) {
-    Kartenliste hand;
-    for (int p = spiel.deck.erstePosition(sitz); p <= spiel.deck.letztePosition(sitz); ++p)
-        if (spiel.deck[p].status == InHand) hand.push_back(p);
-    return hand;
-}
-
-// The seat's own positions of the deck with the strengths of a kind; read by position
-// like the deck, without copying the other hands.
-class Handdeck {
-public:
-    Handdeck(const Deck& deck, Sitz sitz) : erste_(deck.erstePosition(sitz)) {
-        for (int p = erste_; p <= deck.letztePosition(sitz); ++p) karten_[index(p)] = deck[p];
-    }
-    const Kartenposition& operator[](int pos) const { return karten_[index(pos)]; }
-    Kartenposition& operator[](int pos) { return karten_[index(pos)]; }
-
-private:
-    std::size_t index(int pos) const { return static_cast<std::size_t>(pos - erste_); }
-    int erste_;
-    std::array<Kartenposition, MaxPositionen / 4> karten_{};
-};
-
-// The own cards with the strengths of a kind. The running game keeps its own; for another
-// kind the own Schweine and an own Supersau rank at the top (another seat's are unknown).
-Handdeck deckFuer(const Spiel& spiel, Sitz sitz, const Kartenliste& hand, int art) {
-    Handdeck d(spiel.deck, sitz);
-    if (laufend(spiel) && art == spiel.spieltyp) return d;
-    for (int p = spiel.deck.erstePosition(sitz); p <= spiel.deck.letztePosition(sitz); ++p) {
-        if (d[p].code == 0) continue;
-        const Rangierung r = rangierung(d[p].code, art);
-        d[p].farbe = r.farbe;
-        d[p].staerke = r.staerke;
-    }
-    const Regeln& r = spiel.regeln;
-    auto obenauf = [&](int code) {
-        if (zaehleWenn(hand, [&](int p) { return d[p].code == code; }) < 2) return false;
-        for (int p : hand)
-            if (d[p].code == code) d[p].staerke = StaerkeJoker;
-        return true;
-    };
-    bool schweine = false;
-    if (art == Normalspiel && r.zweiSchweine && (r.schweineBTrSolo || hatBeideKreuzDamen(spiel, sitz)))
-        schweine = obenauf(KaroAs);
-    if (!schweine && istFarbspiel(art) && r.supersau && r.zweiSchweine) obenauf(kartencode(art, As));
-    return d;
 }
 
 double binom(int n, int k) {
@@ -158,18 +107,28 @@
 
 namespace {
 
-// Suit and strength of a card as deckFuer would give them, for the cards in hand only
-// and without copying the deck: the estimate runs for every kind at every deal.
+// An own card with the suit and strength it has in one kind.
 struct Solokarte {
+    int code;
     int farbe;
+    int wert;
     int staerke;
     int augen;
 };
 
+// The own cards in hand as they count in one kind, in deck order.
+struct Arthand {
+    std::array<Solokarte, MaxPositionen / 4> karten{};
+    std::size_t n = 0;
+
+    void push_back(const Solokarte& k) { karten[n++] = k; }
+    const Solokarte* begin() const { return karten.data(); }
+    const Solokarte* end() const { return karten.data() + n; }
+};
+
 // The own cards one by one, the other hands only as far as the estimate asks.
 struct Solohaende {
-    std::array<Solokarte, MaxPositionen / 4> eigene;
-    std::size_t nEigene = 0;
+    Arthand eigene;
     std::array<int, 3> groessen{};  // the other hands in seat order after `sitz`
     int fremdeTruempfe = 0;
     int hoechsterFremder = 0;              // strength of their best trump
@@ -194,20 +153,27 @@
 }
 
 // The running game's kind: the deck knows every card's suit and strength.
+Arthand handDesSpiels(const Spiel& spiel, Sitz sitz) {
+    Arthand hand;
+    const Deck& d = spiel.deck;
+    for (int p = d.erstePosition(sitz); p <= d.letztePosition(sitz); ++p) {
+        const Kartenposition& k = d[p];
+        if (k.status == InHand) hand.push_back(Solokarte{k.code, k.farbe, k.wert, k.staerke, k.augen});
+    }
+    return hand;
+}
+
 Solohaende solohaendeDesSpiels(const Spiel& spiel, Sitz sitz, int art) {
     Solohaende h;
+    h.eigene = handDesSpiels(spiel, sitz);
     const Deck& d = spiel.deck;
     const int groesse = d.handgroesse();
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         const Sitz s = sitz.plus(i);
         const int erste = d.erstePosition(s);
         for (int p = erste; p < erste + groesse; ++p) {
             const Kartenposition& k = d[p];
             const bool da = k.status == InHand;
-            if (i == 0) {
-                if (da) h.eigene[h.nEigene++] = Solokarte{k.farbe, k.staerke, k.augen};
-                continue;
-            }
             // A played card counts nothing, without a branch on it.
             h.groessen[static_cast<std::size_t>(i - 1)] += da;
             fremdeKarteZaehlen(h, art, k.farbe, da ? k.staerke : 0, k.augen, da);
@@ -250,17 +216,43 @@
 
 namespace {
 
+int wertVonCode(int code) { return istJoker(code) ? static_cast<int>(WertJoker) : wertVonRang(rangVonCode(code)); }
+
+// Both cards of the code are in the own hand.
+bool doppeltGehalten(const Solokarten& c, int code) { return ((c.eigeneCodes[1] >> code) & 1u) != 0; }
+
 // Another kind than the running game's: suits and strengths from the codes, the own
 // Schweine and an own Supersau at the top (another seat's are unknown).
-Solohaende solohaendeDerArt(const Solokarten& c, const Regeln& regeln, int art) {
-    Solohaende h;
-    h.groessen = c.groessen;
+Arthand handDerArt(const Solokarten& c, const Regeln& regeln, int art) {
+    Arthand hand;
     for (std::size_t i = 0; i < c.nEigene; ++i) {
         const int code = c.eigene[i];
         const Rangierung rang = rangierung(code, art);
-        h.eigene[i] = Solokarte{rang.farbe, rang.staerke, augenVonCode(code)};
-    }
-    h.nEigene = c.nEigene;
+        hand.push_back(Solokarte{code, rang.farbe, wertVonCode(code), rang.staerke, augenVonCode(code)});
+    }
+    auto obenauf = [&](int code) {
+        if (!doppeltGehalten(c, code)) return false;
+        for (std::size_t i = 0; i < hand.n; ++i)
+            if (hand.karten[i].code == code) hand.karten[i].staerke = StaerkeJoker;
+        return true;
+    };
+    bool schweine = false;
+    if (art == Normalspiel && regeln.zweiSchweine && (regeln.schweineBTrSolo || c.beideKreuzDamen))
+        schweine = obenauf(KaroAs);
+    if (!schweine && istFarbspiel(art) && regeln.supersau && regeln.zweiSchweine) obenauf(kartencode(art, As));
+    return hand;
+}
+
+// The own hand in any kind: the running game keeps its own strengths.
+Arthand handInArt(const Spiel& spiel, Sitz sitz, const Solokarten& karten, int art) {
+    if (laufend(spiel) && art == spiel.spieltyp) return handDesSpiels(spiel, sitz);
+    return handDerArt(karten, spiel.regeln, art);
+}
+
+Solohaende solohaendeDerArt(const Solokarten& c, const Regeln& regeln, int art) {
+    Solohaende h;
+    h.eigene = handDerArt(c, regeln, art);
+    h.groessen = c.groessen;
     // Only the codes the others hold, walked by their bits.
     for (std::uint32_t m = c.fremdeCodes[0]; m != 0; m &= m - 1) {
         const int code = std::countr_zero(m);
@@ -268,17 +260,6 @@
         const Rangierung rang = rangierung(code, art);
         fremdeKarteZaehlen(h, art, rang.farbe, rang.staerke, augenVonCode(code), n);
     }
-    auto obenauf = [&](int code) {
-        const auto ende = c.eigene.begin() + static_cast<std::ptrdiff_t>(c.nEigene);
-        if (std::count(c.eigene.begin(), ende, code) < 2) return false;
-        for (std::size_t i = 0; i < c.nEigene; ++i)
-            if (c.eigene[i] == code) h.eigene[i].staerke = StaerkeJoker;
-        return true;
-    };
-    bool schweine = false;
-    if (art == Normalspiel && regeln.zweiSchweine && (regeln.schweineBTrSolo || c.beideKreuzDamen))
-        schweine = obenauf(KaroAs);
-    if (!schweine && istFarbspiel(art) && regeln.supersau && regeln.zweiSchweine) obenauf(kartencode(art, As));
     return h;
 }
 
@@ -328,7 +309,7 @@
 
 namespace {
 Soloschaetzung schaetzen(const Solohaende& h, const Regeln& r, int art, bool amAufspiel, double sicherheit) {
-    const auto eigeneKarten = std::span(h.eigene).first(h.nEigene);
+    const Arthand& eigeneKarten = h.eigene;
 
     Soloschaetzung e;
     if (art == SoloOhneTrumpf) {
@@ -341,7 +322,7 @@
         e.abziehen = oben >= abziehrunden(h.fremdeTruempfe, h.groessen, sicherheit);
     }
     if (!e.abziehen || !amAufspiel) {
-        e.stiche = static_cast<int>(h.nEigene);
+        e.stiche = static_cast<int>(eigeneKarten.n);
         e.augen = NichtSicher;
         return e;
     }
@@ -388,7 +369,7 @@
 int sicheresSolo(const Spiel& spiel, Sitz sitz, const Soloarten& arten, Solotabellen& tabellen) {
     if (!spieltZuerstAus(spiel, sitz)) {
         // Without the lead every estimate loses the whole hand, whatever it holds: no kind is safe.
-        const int karten = static_cast<int>(eigeneKarten(spiel, sitz).size());
+        const int karten = static_cast<int>(solokarten(spiel, sitz).nEigene);
         for (std::size_t i = 1; i <= AnzahlSpielarten; ++i) {
             tabellen.stichVerlust[sitz][i] = karten;
             tabellen.augenVerlust[sitz][i] = arten[i] ? NichtSicher : NieSicher;
@@ -424,23 +405,19 @@
 namespace {
 
 // Steps 2 to 6: a colour with many trumps, its Zehn and As, high trumps and no blank side card.
-int unsichereFarbe(const Spiel& spiel, Sitz sitz, const Kartenliste& hand, const Soloarten& arten,
+int unsichereFarbe(const Spiel& spiel, Sitz sitz, const Solokarten& hand, const Soloarten& arten,
                    Solotabellen& tabellen, bool& still) {
-    const Deck& roh = spiel.deck;
     bool doppelteZehn = false;
     for (int f = Karo; f <= Kreuz; ++f)
-        doppelteZehn = doppelteZehn || zaehleWenn(hand, [&](int p) {
-                                           return roh[p].code == kartencode(f, Zehn);
-                                       }) == 2;
+        doppelteZehn = doppelteZehn || doppeltGehalten(hand, kartencode(f, Zehn));
     if (!doppelteZehn) return 0;
 
     // Damen and Buben out of the way, each suit counts its As, Zehn, König and Neun.
-    const Handdeck ohneFiguren = deckFuer(spiel, sitz, hand, DamenBubenSolo);
+    const Arthand ohneFiguren = handInArt(spiel, sitz, hand, DamenBubenSolo);
     int farbe = 0;
     int meiste = -1;
     for (int f = Karo; f <= Kreuz; ++f) {
-        const int n =
-            zaehleWenn(hand, [&](int p) { return ohneFiguren[p].farbe == f; });
+        const int n = zaehleWenn(ohneFiguren, [&](const Solokarte& k) { return k.farbe == f; });
         if (n > meiste) {
             meiste = n;
             farbe = f;
@@ -448,13 +425,13 @@
     }
     if (!arten[static_cast<std::size_t>(farbe)]) return 0;
 
-    const Handdeck d = deckFuer(spiel, sitz, hand, farbe);
+    const Arthand d = handInArt(spiel, sitz, hand, farbe);
     int truempfe = 0;
     int zehnUndAs = 0;
-    for (int p : hand) {
-        if (d[p].farbe != farbe) continue;
+    for (const Solokarte& k : d) {
+        if (k.farbe != farbe) continue;
         ++truempfe;
-        if (d[p].wert == WertZehn || d[p].wert == WertAs) ++zehnUndAs;
+        if (k.wert == WertZehn || k.wert == WertAs) ++zehnUndAs;
     }
     if (zehnUndAs <= 2 || truempfe <= 9) return 0;
     if (farbe == Normalspiel && hatBeideKreuzDamen(spiel, sitz)) {
@@ -464,11 +441,11 @@
     }
     const bool herz = farbe == HerzSolo;
     const int hochGrenze = herz ? 65536 : 262144;
-    if (zaehleWenn(hand, [&](int p) { return d[p].farbe == farbe && d[p].staerke > hochGrenze; }) < 3)
+    if (zaehleWenn(d, [&](const Solokarte& k) { return k.farbe == farbe && k.staerke > hochGrenze; }) < 3)
         return 0;
     const int tiefGrenze = herz ? 16 : 32;
-    if (zaehleWenn(hand, [&](int p) {
-            return farbeVonCode(d[p].code) == farbe && d[p].farbe == farbe && d[p].staerke < tiefGrenze;
+    if (zaehleWenn(d, [&](const Solokarte& k) {
+            return farbeVonCode(k.code) == farbe && k.farbe == farbe && k.staerke < tiefGrenze;
         }) >= 4)
         return 0;
     if (spieltZuerstAus(spiel, sitz)) {
@@ -476,40 +453,38 @@
         for (int f = Karo; f <= Kreuz; ++f) {
             if (f == farbe) continue;
             int n = 0;
-            int einzige = 0;
-            for (int p : hand)
-                if (d[p].farbe == f) {
+            int letzterWert = 0;
+            for (const Solokarte& k : d)
+                if (k.farbe == f) {
                     ++n;
-                    einzige = p;
+                    letzterWert = k.wert;
                 }
-            if (n == 1 && d[einzige].wert != WertAs) return 0;
+            if (n == 1 && letzterWert != WertAs) return 0;
         }
     }
     return farbe;
 }
 
-template <class Karten, class Test>
-int zaehle(const Karten& d, const Kartenliste& hand, const Test& test) {
-    return zaehleWenn(hand, [&](int p) { return test(d[p]); });
-}
-
-bool figurenSolo(const Spiel& spiel, const Kartenliste& hand, int rang, bool zuerst) {
-    const Deck& d = spiel.deck;
-    const int figuren = zaehle(d, hand, [&](const Kartenposition& k) { return !istJoker(k.code) && rangVonCode(k.code) == rang; });
-    const int asse = zaehle(d, hand, [](const Kartenposition& k) { return k.wert == WertAs; });
-    return asse >= 4 && figuren >= (zuerst ? 5 : 6);
+// The own cards of a rank, over the four suits.
+int anzahlVomRang(const Solokarten& hand, int rang) {
+    std::uint32_t maske = 0;
+    for (int f = Karo; f <= Kreuz; ++f) maske |= 1u << kartencode(f, rang);
+    return anzahlBits(hand.eigeneCodes[0] & maske) + anzahlBits(hand.eigeneCodes[1] & maske);
+}
+
+bool figurenSolo(const Solokarten& hand, int rang, bool zuerst) {
+    return anzahlVomRang(hand, As) >= 4 && anzahlVomRang(hand, rang) >= (zuerst ? 5 : 6);
 }
 
 // Step 10: aces and tens, else points for suits headed by As-As-Zehn, As-As, a single As.
-bool fleischlos(const Spiel& spiel, Sitz sitz, const Kartenliste& hand, bool zuerst) {
-    const Handdeck d = deckFuer(spiel, sitz, hand, SoloOhneTrumpf);
+bool fleischlos(const Spiel& spiel, Sitz sitz, const Solokarten& hand, bool zuerst) {
+    const Arthand d = handInArt(spiel, sitz, hand, SoloOhneTrumpf);
     // One pass over the hand: per suit its cards, Asse, Zehnen and strength.
     std::array<int, Kreuz + 1> n{};
     std::array<int, Kreuz + 1> asseDerFarbe{};
     std::array<int, Kreuz + 1> zehnenDerFarbe{};
     std::array<int, Kreuz + 1> summe{};
-    for (int p : hand) {
-        const Kartenposition& k = d[p];
+    for (const Solokarte& k : d) {
         const auto f = static_cast<std::size_t>(std::clamp(k.farbe, 0, static_cast<int>(Kreuz)));
         ++n[f];
         asseDerFarbe[f] += k.wert == WertAs;
@@ -546,12 +521,12 @@
     return punkte >= 9 || (punkte == 8 && loseZehnen == 0);
 }
 
-int langeFarbe(const Spiel& spiel, Sitz sitz, const Kartenliste& hand) {
-    const Handdeck d = deckFuer(spiel, sitz, hand, SoloOhneTrumpf);
+int langeFarbe(const Spiel& spiel, Sitz sitz, const Solokarten& hand) {
+    const Arthand d = handInArt(spiel, sitz, hand, SoloOhneTrumpf);
     int farbe = 0;
     int meiste = 0;
     for (int f = Karo; f <= Kreuz; ++f) {
-        const int n = zaehle(d, hand, [&](const Kartenposition& k) { return k.farbe == f; });
+        const int n = zaehleWenn(d, [&](const Solokarte& k) { return k.farbe == f; });
         if (n > meiste) {
             meiste = n;
             farbe = f;
@@ -578,8 +553,8 @@
 Solowahl soloPruefen(const Spiel& spiel, Sitz sitz, const Soloarten& arten, Solotabellen& tabellen,
                      const Melder& melder) {
     Solowahl w;
-    const Kartenliste hand = eigeneKarten(spiel, sitz);
-    const bool beideKreuzDamen = hatBeideKreuzDamen(spiel, sitz);
+    const Solokarten hand = solokarten(spiel, sitz);
+    const bool beideKreuzDamen = hand.beideKreuzDamen;
     w.art = sicheresSolo(spiel, sitz, arten, tabellen);
     if (w.art != 0) {
         w.grund = Sologrund::Sicher;
@@ -598,9 +573,9 @@
         if (still) return w;
     } else if (erlaubt(DamenBubenSolo) && truempfeIn(spiel, sitz, DamenBubenSolo) > (zuerst ? 9 : 10)) {
         w = {DamenBubenSolo, Sologrund::DamenBuben};
-    } else if (erlaubt(BubenSolo) && figurenSolo(spiel, hand, Bube, zuerst)) {
+    } else if (erlaubt(BubenSolo) && figurenSolo(hand, Bube, zuerst)) {
         w = {BubenSolo, Sologrund::Buben};
-    } else if (erlaubt(DamenSolo) && figurenSolo(spiel, hand, Dame, zuerst)) {
+    } else if (erlaubt(DamenSolo) && figurenSolo(hand, Dame, zuerst)) {
         w = {DamenSolo, Sologrund::Damen};
     } else if (erlaubt(SoloOhneTrumpf) && fleischlos(spiel, sitz, hand, zuerst)) {
         w = {SoloOhneTrumpf, Sologrund::Fleischlos};
@@ -627,10 +602,9 @@
 }
 
 Hochzeitwahl hochzeitArtWaehlen(const Spiel& spiel, Sitz sitz) {
-    const Kartenliste hand = eigeneKarten(spiel, sitz);
-    const Handdeck d = deckFuer(spiel, sitz, hand, Normalspiel);
-    const int truempfe = zaehle(d, hand, [](const Kartenposition& k) { return k.farbe == Normalspiel; });
-    const int asse = zaehle(d, hand, [](const Kartenposition& k) { return k.farbe != Normalspiel && k.wert == WertAs; });
+    const Arthand hand = handInArt(spiel, sitz, solokarten(spiel, sitz), Normalspiel);
+    const int truempfe = zaehleWenn(hand, [](const Solokarte& k) { return k.farbe == Normalspiel; });
+    const int asse = zaehleWenn(hand, [](const Solokarte& k) { return k.farbe != Normalspiel && k.wert == WertAs; });
     if (truempfe >= 7) return {ErsterFehlstich, text::HochzeitFehlstich};
     if (asse >= 3) return {ErsterTrumpfstich, text::HochzeitTrumpfstich};
     return {ErsterStich, text::HochzeitErsterStich};
